The command-rule tests refer to commands by bare number, such as 1019 or 1041, although the viewer's command vocabulary has a name for each of them. A reader has to look the numbers up to learn what a case expects, and a failing state matrix prints only sets of numbers. Commands that have a name should appear under it in the expectations and their comments, and the matrix should report its differences by name. The tests must still fail if a command's number changes, and no existing check may be lost.

The state matrix is built from sets of command ids, and each id is an integer literal. The expected managed set runs from 1001 to 1046 with gaps, `with_image` lists fourteen numbers, and most later cases add between one and six more. The comments use the same numbers: the one on paging says that the first page adds only 1017. To check that claim, a reader must already know that 1017 is the next-page command.

The vocabulary exists already. `viewer_commands_rules.h`, which declares the rules under test, also declares `ViewerCommandId`, where 1017 is `VCMD_NEXT_PAGE` and 1041 is `VCMD_GIMP`. I can therefore use these names without inventing anything, and the tests will use the same words as the rules they check. An expectation such as `VCMD_REOPEN, VCMD_RENAME, VCMD_METADATA, VCMD_GIMP` for an image from an existing file can be judged on reading, while `1009, 1033, 1023, 1041` cannot.

Changing the literals solves only half of the problem. The matrix compares whole sets with `EXPECT_EQ`, and GoogleTest prints a `std::set<int>` as numbers whatever the source calls them. If the redo case stops enabling its command, the message today shows two long lists that differ by 1043. With named expectations and the same comparison, the developer would still have to translate that output, at the moment when the name matters most.

I therefore convert both sides of the matrix comparisons to sets of names just before they are compared. The helpers that collect ids keep working with integers, which is what `viewer_command_state` takes, and only the assertion uses strings. In the redo example, the expected side then contains `VCMD_REDO` and the actual side lacks it. The case name is still appended to the message, so the failure gives both the state and the command.

C++ has no built-in way to turn an enumerator into its name, so a table has to supply the strings. I considered a switch statement, but a table can also be iterated, which I need for another reason. Each row holds the enumerator, its number written out and its name. Lookup goes through the enumerator's current value, so a message shows the right name even if the number in the row is out of date.

The written-out number matters because the literals do a second job today. If `VCMD_REDO` became 1050 in the enum and everything that uses the enum followed, the present matrix would fail, since it expects 1043. Once the matrix says `VCMD_REDO`, both sides would move to 1050 together and it would pass. A plain substitution would therefore weaken the tests without anyone noticing.

A small new test closes that hole by comparing each enumerator with the number in its row. In the same example it fails with 1050 against 1043 and prints `VCMD_REDO`. It also separates two kinds of failure that are mixed today: a renumbered command fails in the test about numbers, and a changed rule fails in the matrix. The table covers the whole enum, so commands that the matrix does not manage, such as `VCMD_OPEN` at 1000 and `VCMD_LANGUAGE` at 1999, have their numbers checked as well.

The conversion to names must not merge two different ids, or a real difference could disappear from a set comparison. The names in the table are all distinct, and an id without a row becomes its decimal text, which cannot equal a name starting with `VCMD_`. For example, 1041 becomes `VCMD_GIMP` and 1047 becomes the string 1047. Two sets of ids therefore have equal name sets exactly when the ids are equal.

That fallback also matters if a menu later gains an id that has no row. If the rules manage that id, the matrix still reports the unexpected entry, only as a number, and it does not crash or drop the entry. I do not assert that each id in the menus or on the tool bar has a row. It is probably true, but it would be a new rule about the menu tables and would need checking against them first.

Some numbers should stay numbers. The check for known commands rejects 1047, 1098 and 999, and the enum has no name for any of them, which is why they are useful probes. The accepted ids on the same lines become `VCMD_AUTO_COLOR`, `VCMD_SETTINGS` and `VCMD_BATCH_RENAME`. The comment above them gives their numbers in brackets, because its point is that the known ids do not form one contiguous range, and that is only clear with the numbers present.

The PDF question and continuous-view checks need no string conversion. They call the function with one command and compare a small constant or a truth value, and GoogleTest prints the source expression of a failed assertion. Writing `viewer_command_pdf_question(VCMD_PRINT, 2, 0)` is therefore enough to get the name into the message. The document kinds and the view flag remain plain integers, since the function's declaration takes plain integers for them and gives them no names.

The sets can stay `std::set<int>`. `ViewerCommandId` is an unscoped enum with `int` as its underlying type, so its enumerators convert implicitly both in the braced lists and in the `insert` calls. A set of the enum type would be stricter, but the ids come back from the menu and tool-bar tables as `int`, and casting each of them would add noise without catching more mistakes.

What needs care is the translation itself, because a wrong name would change an expectation. The managed set must still have thirty members and `with_image` fourteen. The clipboard case that shows an image must still add six: `VCMD_PASTE`, the four append commands and `VCMD_EMPTY_CLIPBOARD`. A slip there would not stay hidden, since the matrix compares complete sets and the rules themselves are unchanged.

The comments that explain cases by number have to change together with the code, or they would use a different language from the lines beneath them. This affects the notes on paging, on a single image with a page count, on undo and redo, on the clipboard and on the PDF questions. The inputs of the cases and their order stay as they are, so the matrix covers the same states as before, and the one additional test is the check of the command numbers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "viewer/viewer_commands_rules.h"
@@ -11,6 +12,87 @@
 #include "viewer/viewer_toolbar_table.h"
 
 namespace {
+
+// Every command with its number written out. The tests use the names, so this table is what pins
+// the numbers; it also puts the names into the failure messages.
+struct NamedCommand {
+    int command;
+    int id;
+    const char* name;
+};
+
+const NamedCommand g_named_commands[] = {
+    {VCMD_OPEN, 1000, "VCMD_OPEN"},
+    {VCMD_SAVE_AS, 1001, "VCMD_SAVE_AS"},
+    {VCMD_PRINT, 1002, "VCMD_PRINT"},
+    {VCMD_DELETE, 1003, "VCMD_DELETE"},
+    {VCMD_COPY, 1004, "VCMD_COPY"},
+    {VCMD_UNDO, 1005, "VCMD_UNDO"},
+    {VCMD_INFO, 1006, "VCMD_INFO"},
+    {VCMD_ABOUT, 1007, "VCMD_ABOUT"},
+    {VCMD_CROP, 1008, "VCMD_CROP"},
+    {VCMD_REOPEN, 1009, "VCMD_REOPEN"},
+    {VCMD_ZOOM_IN, 1010, "VCMD_ZOOM_IN"},
+    {VCMD_ZOOM_OUT, 1011, "VCMD_ZOOM_OUT"},
+    {VCMD_PREV_IMAGE, 1012, "VCMD_PREV_IMAGE"},
+    {VCMD_NEXT_IMAGE, 1013, "VCMD_NEXT_IMAGE"},
+    {VCMD_FIT, 1014, "VCMD_FIT"},
+    {VCMD_ZOOM_100, 1015, "VCMD_ZOOM_100"},
+    {VCMD_PREV_PAGE, 1016, "VCMD_PREV_PAGE"},
+    {VCMD_NEXT_PAGE, 1017, "VCMD_NEXT_PAGE"},
+    {VCMD_FULL_SCREEN, 1018, "VCMD_FULL_SCREEN"},
+    {VCMD_EFFECTS, 1019, "VCMD_EFFECTS"},
+    {VCMD_CAPTURE, 1020, "VCMD_CAPTURE"},
+    {VCMD_THUMBNAILS, 1021, "VCMD_THUMBNAILS"},
+    {VCMD_SLIDESHOW, 1022, "VCMD_SLIDESHOW"},
+    {VCMD_METADATA, 1023, "VCMD_METADATA"},
+    {VCMD_CUT, 1024, "VCMD_CUT"},
+    {VCMD_PASTE, 1025, "VCMD_PASTE"},
+    {VCMD_APPEND_RIGHT, 1026, "VCMD_APPEND_RIGHT"},
+    {VCMD_APPEND_LEFT, 1027, "VCMD_APPEND_LEFT"},
+    {VCMD_APPEND_BELOW, 1028, "VCMD_APPEND_BELOW"},
+    {VCMD_APPEND_ABOVE, 1029, "VCMD_APPEND_ABOVE"},
+    {VCMD_EDIT_SETTINGS, 1030, "VCMD_EDIT_SETTINGS"},
+    {VCMD_CLEAR_DISPLAY, 1031, "VCMD_CLEAR_DISPLAY"},
+    {VCMD_EMPTY_CLIPBOARD, 1032, "VCMD_EMPTY_CLIPBOARD"},
+    {VCMD_RENAME, 1033, "VCMD_RENAME"},
+    {VCMD_PDF_DPI, 1034, "VCMD_PDF_DPI"},
+    {VCMD_DRAWING, 1035, "VCMD_DRAWING"},
+    {VCMD_RESIZE, 1036, "VCMD_RESIZE"},
+    {VCMD_BATCH_CONVERT, 1037, "VCMD_BATCH_CONVERT"},
+    {VCMD_SAVE, 1038, "VCMD_SAVE"},
+    {VCMD_ROTATE_LEFT, 1039, "VCMD_ROTATE_LEFT"},
+    {VCMD_ROTATE_RIGHT, 1040, "VCMD_ROTATE_RIGHT"},
+    {VCMD_GIMP, 1041, "VCMD_GIMP"},
+    {VCMD_FUSION, 1042, "VCMD_FUSION"},
+    {VCMD_REDO, 1043, "VCMD_REDO"},
+    {VCMD_AUTO_LUCKY, 1044, "VCMD_AUTO_LUCKY"},
+    {VCMD_AUTO_CONTRAST, 1045, "VCMD_AUTO_CONTRAST"},
+    {VCMD_AUTO_COLOR, 1046, "VCMD_AUTO_COLOR"},
+    {VCMD_SETTINGS, 1090, "VCMD_SETTINGS"},
+    {VCMD_TAMSEL, 1091, "VCMD_TAMSEL"},
+    {VCMD_EXIT, 1099, "VCMD_EXIT"},
+    {VCMD_BATCH_RENAME, 1210, "VCMD_BATCH_RENAME"},
+    {VCMD_LANGUAGE, 1999, "VCMD_LANGUAGE"},
+};
+
+// The name of a command, or its number as text when the table has no row for it.
+std::string command_name(int id)
+{
+    for (const NamedCommand& c : g_named_commands)
+        if (c.command == id)
+            return c.name;
+    return std::to_string(id);
+}
+
+// Different ids give different texts, so comparing the names is as strict as comparing the ids.
+std::set<std::string> names_of(const std::set<int>& ids)
+{
+    std::set<std::string> names;
+    for (int id : ids)
+        names.insert(command_name(id));
+    return names;
+}
 
 // Every id that appears in the menus or on the tool bar.
 std::set<int> all_commands()
@@ -65,15 +147,22 @@
 TEST(CommandRules, StateMatrix)
 {
     // The commands the rules manage; every other one stays enabled.
-    const std::set<int> expected_managed = {1001, 1002, 1003, 1004, 1005, 1008, 1009, 1016, 1017, 1019, 1023, 1024,
-                                            1025, 1026, 1027, 1028, 1029, 1031, 1032, 1033, 1035, 1036, 1038, 1039,
-                                            1040, 1041, 1043, 1044, 1045, 1046};
-    EXPECT_EQ(managed(), expected_managed);
+    const std::set<int> expected_managed = {
+        VCMD_SAVE_AS, VCMD_PRINT, VCMD_DELETE, VCMD_COPY, VCMD_UNDO, VCMD_CROP, VCMD_REOPEN, VCMD_PREV_PAGE,
+        VCMD_NEXT_PAGE, VCMD_EFFECTS, VCMD_METADATA, VCMD_CUT, VCMD_PASTE, VCMD_APPEND_RIGHT, VCMD_APPEND_LEFT,
+        VCMD_APPEND_BELOW, VCMD_APPEND_ABOVE, VCMD_CLEAR_DISPLAY, VCMD_EMPTY_CLIPBOARD, VCMD_RENAME, VCMD_DRAWING,
+        VCMD_RESIZE, VCMD_SAVE, VCMD_ROTATE_LEFT, VCMD_ROTATE_RIGHT, VCMD_GIMP, VCMD_REDO, VCMD_AUTO_LUCKY,
+        VCMD_AUTO_CONTRAST, VCMD_AUTO_COLOR,
+    };
+    EXPECT_EQ(names_of(managed()), names_of(expected_managed));
 
     // The ids an image alone turns on; each later case starts from this set and adds what its
     // extra flags enable.
-    const std::set<int> with_image = {1001, 1002, 1003, 1004, 1019, 1031, 1035, 1036, 1038, 1039, 1040, 1044, 1045,
-                                      1046};
+    const std::set<int> with_image = {
+        VCMD_SAVE_AS, VCMD_PRINT, VCMD_DELETE, VCMD_COPY, VCMD_EFFECTS, VCMD_CLEAR_DISPLAY, VCMD_DRAWING,
+        VCMD_RESIZE, VCMD_SAVE, VCMD_ROTATE_LEFT, VCMD_ROTATE_RIGHT, VCMD_AUTO_LUCKY, VCMD_AUTO_CONTRAST,
+        VCMD_AUTO_COLOR,
+    };
     struct Case {
         const char* name;
         CommandStateInput in;
@@ -96,48 +185,48 @@
     file.has_path = 1;
     file.gimp_found = 1;
     std::set<int> file_on = with_image;
-    file_on.insert({1009, 1033, 1023, 1041});
+    file_on.insert({VCMD_REOPEN, VCMD_RENAME, VCMD_METADATA, VCMD_GIMP});
     cases.push_back({"image from an existing file, GIMP found", file, file_on});
 
     CommandStateInput selection = image;
     selection.has_selection = 1;
     std::set<int> selection_on = with_image;
-    selection_on.insert({1008, 1024});
+    selection_on.insert({VCMD_CROP, VCMD_CUT});
     cases.push_back({"image with a selection", selection, selection_on});
 
-    // With doc_kind 2 the page position decides: the first page adds only 1017, a middle page adds
-    // 1016 and 1017, the last adds only 1016.
+    // With doc_kind 2 the page position decides: the first page adds only VCMD_NEXT_PAGE, a middle
+    // page adds VCMD_PREV_PAGE and VCMD_NEXT_PAGE, the last adds only VCMD_PREV_PAGE.
     CommandStateInput pdf = image;
     pdf.doc_kind = 2;
     pdf.page_index = 0;
     pdf.page_count = 3;
     std::set<int> pdf_first = with_image;
-    pdf_first.insert(1017);
+    pdf_first.insert(VCMD_NEXT_PAGE);
     cases.push_back({"first of three PDF pages", pdf, pdf_first});
     pdf.page_index = 1;
     std::set<int> pdf_middle = with_image;
-    pdf_middle.insert({1016, 1017});
+    pdf_middle.insert({VCMD_PREV_PAGE, VCMD_NEXT_PAGE});
     cases.push_back({"middle PDF page", pdf, pdf_middle});
     pdf.page_index = 2;
     std::set<int> pdf_last = with_image;
-    pdf_last.insert(1016);
+    pdf_last.insert(VCMD_PREV_PAGE);
     cases.push_back({"last PDF page", pdf, pdf_last});
 
-    // Same index and count as a paged case but doc_kind left 0, so neither 1016 nor 1017 turns on.
+    // A page index and count but doc_kind left 0, so neither page command turns on.
     CommandStateInput single_page = image;
     single_page.page_index = 0;
     single_page.page_count = 5;  // a page count without a document kind pages nothing
     cases.push_back({"single image", single_page, with_image});
 
-    // 1005 turns on from the undo flag even with no image, while 1043 is checked with an image
-    // present.
+    // VCMD_UNDO turns on from the undo flag even with no image, while VCMD_REDO is checked with an
+    // image present.
     CommandStateInput undo = {};
     undo.undo_available = 1;
-    cases.push_back({"undo not empty, no image", undo, {1005}});
+    cases.push_back({"undo not empty, no image", undo, {VCMD_UNDO}});
     CommandStateInput redo = image;
     redo.redo_available = 1;
     std::set<int> redo_on = with_image;
-    redo_on.insert(1043);
+    redo_on.insert(VCMD_REDO);
     cases.push_back({"redo not empty", redo, redo_on});
 
     // The list holds only the id passed as the last argument, so viewer_clipboard_has_image
@@ -146,19 +235,28 @@
     CommandStateInput clip = {};
     clip.paste_available = viewer_clipboard_has_image(only_image_png, 1, 0xC100, 0xC123);
     clip.clipboard_any = 1;
-    // Without an image only 1025 and 1032 follow the clipboard; with one, 1026 to 1029 join them.
-    cases.push_back({"clipboard holds only image/png, no image", clip, {1025, 1032}});
+    // Without an image only VCMD_PASTE and VCMD_EMPTY_CLIPBOARD follow the clipboard; with one, the
+    // four append commands join them.
+    cases.push_back({"clipboard holds only image/png, no image", clip, {VCMD_PASTE, VCMD_EMPTY_CLIPBOARD}});
     clip.has_image = 1;
     std::set<int> clip_on = with_image;
-    clip_on.insert({1025, 1026, 1027, 1028, 1029, 1032});
+    clip_on.insert({VCMD_PASTE, VCMD_APPEND_RIGHT, VCMD_APPEND_LEFT, VCMD_APPEND_BELOW, VCMD_APPEND_ABOVE,
+                    VCMD_EMPTY_CLIPBOARD});
     cases.push_back({"clipboard holds only image/png, image shown", clip, clip_on});
 
     CommandStateInput panel = {};
     panel.panel_open = 1;
-    cases.push_back({"drawing panel open without an image", panel, {1035}});
+    cases.push_back({"drawing panel open without an image", panel, {VCMD_DRAWING}});
 
     for (const Case& c : cases)
-        EXPECT_EQ(enabled_in(c.in), c.on) << c.name;
+        EXPECT_EQ(names_of(enabled_in(c.in)), names_of(c.on)) << c.name;
+}
+
+// The other tests name the commands and would follow a renumbered one, so the numbers are checked here.
+TEST(CommandRules, CommandIdsKeepTheirNumbers)
+{
+    for (const NamedCommand& c : g_named_commands)
+        EXPECT_EQ(c.command, c.id) << c.name;
 }
 
 TEST(CommandRules, PasteFormats)
@@ -191,25 +289,26 @@
 
 TEST(CommandRules, PdfQuestionsAndContinuousView)
 {
-    // Only a document kind of 2 asks a question; with the third argument 0 (single-page view) 1001
-    // asks nothing, while with 1 both 1001 and 1038 ask to save.
-    EXPECT_EQ(viewer_command_pdf_question(1002, 2, 0), VIEWER_PDF_ASK_PRINT);
-    EXPECT_EQ(viewer_command_pdf_question(1002, 3, 0), VIEWER_PDF_ASK_NONE);
-    EXPECT_EQ(viewer_command_pdf_question(1001, 2, 0), VIEWER_PDF_ASK_NONE) << "single-page view asks nothing";
-    EXPECT_EQ(viewer_command_pdf_question(1001, 2, 1), VIEWER_PDF_ASK_SAVE);
-    EXPECT_EQ(viewer_command_pdf_question(1038, 2, 1), VIEWER_PDF_ASK_SAVE);
-    EXPECT_EQ(viewer_command_pdf_question(1004, 2, 1), VIEWER_PDF_ASK_NONE);
-
-    EXPECT_TRUE(viewer_command_leaves_pdf_view(1091));
-    EXPECT_TRUE(viewer_command_leaves_pdf_view(1035));
-    EXPECT_FALSE(viewer_command_leaves_pdf_view(1013)) << "stepping files closes the document anyway";
-    EXPECT_FALSE(viewer_command_leaves_pdf_view(1010));
-
-    // Known ids are not one contiguous range: 1046, 1090 and 1210 are accepted, but 1047 and 1098
-    // between them are rejected.
-    EXPECT_TRUE(viewer_command_is_known(1046));
-    EXPECT_TRUE(viewer_command_is_known(1090));
-    EXPECT_TRUE(viewer_command_is_known(1210));
+    // Only a document kind of 2 asks a question; with the third argument 0 (single-page view)
+    // VCMD_SAVE_AS asks nothing, while with 1 both VCMD_SAVE_AS and VCMD_SAVE ask to save.
+    EXPECT_EQ(viewer_command_pdf_question(VCMD_PRINT, 2, 0), VIEWER_PDF_ASK_PRINT);
+    EXPECT_EQ(viewer_command_pdf_question(VCMD_PRINT, 3, 0), VIEWER_PDF_ASK_NONE);
+    EXPECT_EQ(viewer_command_pdf_question(VCMD_SAVE_AS, 2, 0), VIEWER_PDF_ASK_NONE) << "single-page view asks nothing";
+    EXPECT_EQ(viewer_command_pdf_question(VCMD_SAVE_AS, 2, 1), VIEWER_PDF_ASK_SAVE);
+    EXPECT_EQ(viewer_command_pdf_question(VCMD_SAVE, 2, 1), VIEWER_PDF_ASK_SAVE);
+    EXPECT_EQ(viewer_command_pdf_question(VCMD_COPY, 2, 1), VIEWER_PDF_ASK_NONE);
+
+    EXPECT_TRUE(viewer_command_leaves_pdf_view(VCMD_TAMSEL));
+    EXPECT_TRUE(viewer_command_leaves_pdf_view(VCMD_DRAWING));
+    EXPECT_FALSE(viewer_command_leaves_pdf_view(VCMD_NEXT_IMAGE)) << "stepping files closes the document anyway";
+    EXPECT_FALSE(viewer_command_leaves_pdf_view(VCMD_ZOOM_IN));
+
+    // Known ids are not one contiguous range: VCMD_AUTO_COLOR (1046), VCMD_SETTINGS (1090) and
+    // VCMD_BATCH_RENAME (1210) are accepted, but 1047 and 1098 between them name no command and are
+    // rejected.
+    EXPECT_TRUE(viewer_command_is_known(VCMD_AUTO_COLOR));
+    EXPECT_TRUE(viewer_command_is_known(VCMD_SETTINGS));
+    EXPECT_TRUE(viewer_command_is_known(VCMD_BATCH_RENAME));
     EXPECT_FALSE(viewer_command_is_known(1047));
     EXPECT_FALSE(viewer_command_is_known(1098));
     EXPECT_FALSE(viewer_command_is_known(999));
